When a team is given by name and TEAM.DAT is missing, playgames says that the leagues hold no teams, although LEAGUE.DAT lists some. The message should point to TEAM.DAT in that case, so that the user looks for the missing file and not for an empty league.

When a name matches nothing, ResolveTeam calls TeamsNamed again with an empty name to collect the choices to offer. If that list is empty too, it concludes that the leagues have no teams. The conclusion is too strong, because TeamOf returns null for a record outside the pool and also when TEAM.DAT does not exist, and TeamsNamed probably leaves out such teams without a word. An empty list therefore has two causes, and the message names only one of them. OpenGameData reads CONFIG.HXL, PARAM.HXL and LEAGUE.DAT, so a run can probably get this far without TEAM.DAT.

Take one league with a teamCount of 2, no TEAM.DAT, the name Springfield and league 0. Today the report is "Springfield" in quotes, followed by "names no team: the leagues hold no teams", which contradicts LEAGUE.DAT. With the change, the same input names the TEAM.DAT path and says that the file is missing or has no record of the teams of the leagues. If teamCount is 0 instead, the old sentence is correct, and it still appears.

I tell the two cases apart by asking the league tables whether the league searched, or any league when it is 0, has a teamCount above 0. Testing teamFile in LeagueNames is the other option, but it would miss records outside the pool and would tie this code to how TeamOf opens its file. The tables answer the exact question that the message gets wrong. DataFileName supplies the full DOS name, which helps a user who has several data folders. I leave TeamsNamed alone, since its result is right as a list of candidates; only the explanation of an empty list is wrong.

Both outcomes still end through Fail, so the way the run ends does not change. A league slot beyond the league count lists no teams and keeps the old message. A test should pin down three cases: teams listed without TEAM.DAT, for league 0 and for a single league; a league with no teams; and an unknown name with TEAM.DAT present, which still gets the list of candidates.

@@ -16,6 +16,16 @@
 std::string CandidateText(const TeamCandidate& team) {
     return std::to_string(team.record) + " " + team.fullName + " [" + team.abbreviation + "] (league " +
            std::to_string(team.league) + ")";
+}
+
+// Whether the league tables list any team in league `league`, or in any league when it is 0. TEAM.DAT
+// is not looked at.
+bool ListsTeams(const LeagueTables& tables, int league) {
+    for (int slot = 1; slot <= LeagueCount(tables); ++slot) {
+        if (league != 0 && slot != league) continue;
+        if (tables.leagueTable[static_cast<std::size_t>(slot)].teamCount > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +66,14 @@
         const std::string where = league == 0 ? "the leagues" : "league " + std::to_string(league);
         // The empty name matches every team, so this second search collects the choices to offer.
         const std::vector<TeamCandidate> all = TeamsNamed(names, "", league);
-        if (all.empty()) Fail(quoted + " names no team: " + where + (league == 0 ? " hold" : " holds") + " no teams");
+        if (all.empty()) {
+            // Teams listed without a team record to name them: TEAM.DAT is at fault, not an empty league.
+            if (ListsTeams(names.data.leagues, league)) {
+                Fail(quoted + " names no team: " + DataFileName(names.data, "TEAM.DAT") +
+                     " is missing or has no record of the teams of " + where);
+            }
+            Fail(quoted + " names no team: " + where + (league == 0 ? " hold" : " holds") + " no teams");
+        }
         std::vector<std::string> report{"playgames: " + quoted + " names no team of " + where +
                                         "; give a city, an abbreviation or a team record number of these:"};
         for (const TeamCandidate& candidate : all) report.push_back("  " + CandidateText(candidate));
